The wizard window is centred using only the size of the desktop's work area, so a panel at the top or left shifts it off centre, and a work area spanning two monitors can put it across the gap. A dialog centred on a window near a screen edge, or reopened at its saved place, can land partly or wholly off screen. Please place the wizard window in the middle of the usable area of the monitor with the mouse pointer, and keep dialogs inside one monitor's usable area when they open or the program moves them. Dialog sizes stay as they are.

ShowSheet computes the sheet's position as half the difference between Fl::w() and the window's width, and does the same with Fl::h() for the height. In FLTK those two functions return the size of the main screen's work area, and its origin comes from Fl::x() and Fl::y(), which the calculation never adds. The result is therefore correct only when the work area starts at 0, 0.

Take a 1920 x 1080 monitor with a 40 pixel panel along the top, so that the work area is 1920 x 1040 and starts at y 40. A sheet of 600 x 450 pixels gets x 660 and y 295 today. The middle of the usable area is at y 560, but the middle of the sheet is at y 520, so it sits 40 pixels too high. Adding the origin gives y 335 and centres it properly, while x stays 660.

Two monitors make it worse. A window manager may announce one work area for the whole desktop, and FLTK probably passes that on as the main screen's area. With two monitors of 1920 pixels side by side, Fl::w() can then be 3840, and the same sheet gets x 1620. It covers 1620 to 2220, which is right across the seam at 1920. For this reason I do not want to trust the work area alone: I intersect it with the rectangle that Fl::screen_xywh gives for one monitor.

That leaves the question of which monitor to choose for the sheet. No window of the wizard is there to refer to when ShowSheet places it, so the mouse pointer is the best hint of where the user is working. Fl::get_mouse and Fl::screen_num give that monitor. In the example above, with the pointer on the right-hand monitor and no panels, the sheet goes to x 2580, which is 1920 plus 660.

ShowDialog has a different weakness. Without a saved rectangle, it centres the frame on the window from TopWindow and never looks at the screen. If the user has dragged a 600 pixel wide owner to x 1500 on a single 1920 pixel monitor, a 500 pixel wide dialog gets x 1550 and ends at 2050, so 130 pixels of it are out of sight. Since the dialog is modal, a button hidden there matters. With the new rule the dialog moves left to x 1420 and ends exactly at the monitor's edge.

The saved rectangle has the same problem for another reason. It is used as it stands, although the monitors may have changed since it was stored. Suppose it runs from x 2500 to 2900 and from y 300 to 600, and only one 1920 x 1080 monitor without panels is left. Today the dialog opens wholly outside the screen. Fl::screen_num looks for the monitor that the rectangle overlaps most and falls back to the first one when it overlaps none, so the frame now goes to x 1520 and y 300, at its full 400 x 300 size.

OnWindowChanged applies the dialog's rectangle to an open frame with the same plain resize call. If I corrected only ShowDialog, a rectangle set by the program would be pulled in when the dialog opens but not when it is already open. Both paths should follow one rule, so both go through the same function. The dialog keeps whatever rectangle the program gave it; only the frame on the screen is moved.

I considered letting FLTK do the work, since Fl_Window has a hotspot function that keeps a window on the screen. It places a window around a point, though, and it would not cover the centring on an owner or a saved rectangle. CRect is already the type in which dialogs hold their place, so a few small functions that take and return a CRect fit better. They are free functions in the anonymous namespace because they need nothing from CFltkFrontEnd, and the class declaration can stay as it is.

The pulling in needs care when a window is larger than the area. I first limit the left edge so that the right edge fits, and only then raise it to the area's left edge, so the second limit wins. A frame 1200 pixels tall on a 1080 pixel monitor gets top 0 rather than -120, and its upper part stays reachable. Shrinking the frame would be an alternative, but it would override a size that the user or the template chose, and the controls might no longer fit.

A dialog can also open when TopWindow returns null. Today such a frame is not positioned by ShowDialog at all and the choice is left to the library and the window manager. There is no owner whose monitor could be used, so the sheet's rule applies here as well: the middle of the work area on the monitor that holds the pointer. This is a small visible change, but it gives dialogs a defined place in that case too.

A user who deliberately leaves a dialog hanging over the screen's edge will now find it fully inside the next time it opens. I accept that, because a saved rectangle does not tell a deliberate choice from a monitor that has since gone. HideDialog still reports where the frame really was, so the corrected position becomes the saved one if the user leaves it there. Its comment promises that the dialog reopens exactly there, which has to be qualified.

An empty intersection needs an answer as well. If the announced work area does not overlap the chosen monitor, cutting one to the other gives a rectangle without area, and centring in it would produce nonsense. WorkArea then returns the whole monitor. Panels may overlap the window in that case, but the window is at least on a real monitor.

On a single monitor whose work area starts at 0, 0, a sheet that fits gets the same coordinates as today, because the added origin is zero and the halving is the same. Dialogs that already lie inside the work area do not move either. Scripts that run the wizard on a plain virtual display should therefore probably notice no difference. RunMessageBox takes an owner and places its own window, so message boxes remain outside this change.

A test should pin down the positions rather than the calls. Useful cases are a work area with a non-zero origin, an owner close to the right edge, a saved rectangle that lies outside the monitor, and a dialog taller than the area, whose top must stay at the area's top. A dialog that fits should be checked for an unchanged position. Two monitors need a display set up with two screens, and there the sheet must lie entirely on the one that holds the pointer.

@@ -5,7 +5,8 @@
  * address of the CDialogWindow they show, so a page or dialog must stay alive while it is shown.
  * After each visible change the layout and template number are written as window text for checking
  * scripts. The constructor sets the font size, scroll bar width and icon from the display scale
- * before any window is built.
+ * before any window is built. The sheet and the dialogs are placed within the work area of one
+ * monitor: the pointer's for the sheet, the owner's or the saved rectangle's for a dialog.
  */
 #include "ui/fltk/FltkFrontEnd.h"
 
@@ -19,6 +20,7 @@
 #include <FL/fl_ask.H>
 
 #include "ui/DialogWindow.h"
+#include "ui/Rect.h"
 #include "ui/WizardPage.h"
 #include "ui/fltk/DialogFrame.h"
 #include "ui/fltk/DialogUnits.h"
@@ -33,6 +35,58 @@
 
 // FLTK's scroll bar width, in pixels at 96 DPI.
 constexpr int kScrollbarWidth = 16;
+
+// Where a window is, in screen coordinates.
+CRect WindowRect(const Fl_Window& window) {
+    return CRect{window.x(), window.y(), window.x() + window.w(), window.y() + window.h()};
+}
+
+// The monitor that shows the largest part of rc; the first one when none shows any of it.
+int ScreenOf(const CRect& rc) {
+    return Fl::screen_num(rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height());
+}
+
+// The monitor with the mouse pointer, for a window that has no other to go by.
+int PointerScreen() {
+    int nX = 0;
+    int nY = 0;
+    Fl::get_mouse(nX, nY);
+    return Fl::screen_num(nX, nY);
+}
+
+// The part of a monitor that the desktop's panels leave free. The work area that the window
+// manager announces may span several monitors, so it is cut to the one asked for.
+CRect WorkArea(int nScreen) {
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    Fl::screen_xywh(nX, nY, nWidth, nHeight, nScreen);
+    const CRect rcMonitor{nX, nY, nX + nWidth, nY + nHeight};
+    Fl::screen_work_area(nX, nY, nWidth, nHeight, nScreen);
+    const CRect rcFree{std::max(rcMonitor.m_nLeft, nX), std::max(rcMonitor.m_nTop, nY),
+                       std::min(rcMonitor.m_nRight, nX + nWidth),
+                       std::min(rcMonitor.m_nBottom, nY + nHeight)};
+    // A work area that misses the monitor says nothing about it.
+    return rcFree.IsEmpty() ? rcMonitor : rcFree;
+}
+
+// The rectangle of the given size whose middle is the middle of rc.
+CRect CentredOn(const CRect& rc, int nWidth, int nHeight) {
+    const int nLeft = rc.m_nLeft + (rc.Width() - nWidth) / 2;
+    const int nTop = rc.m_nTop + (rc.Height() - nHeight) / 2;
+    return CRect{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
+
+// Gives the window the size of rc and its place, moved as little as needed to lie inside the
+// monitor's work area. A window larger than the area keeps its size and starts at the area's left
+// or top edge, so that its beginning can be seen.
+void PlaceWindow(Fl_Window& window, const CRect& rc, int nScreen) {
+    const CRect rcArea = WorkArea(nScreen);
+    const int nLeft = std::max(rcArea.m_nLeft, std::min(rc.m_nLeft, rcArea.m_nRight - rc.Width()));
+    const int nTop = std::max(rcArea.m_nTop, std::min(rc.m_nTop, rcArea.m_nBottom - rc.Height()));
+    window.resize(nLeft, nTop, rc.Width(), rc.Height());
+}
 
 // The wizard on the X desktop. One window for the sheet, kept open across
 // pages; one for each modal dialog while it is open; message boxes of our
@@ -172,8 +226,10 @@
         nPageHeight = std::max(nPageHeight, m_units.Y(source.m_nHeight));
     }
     m_pSheetWindow = std::make_unique<CSheetWindow>(sheet, m_units, nPageWidth, nPageHeight);
-    // Centred on the screen, whose size Fl::w and Fl::h give.
-    m_pSheetWindow->position((Fl::w() - m_pSheetWindow->w()) / 2, (Fl::h() - m_pSheetWindow->h()) / 2);
+    // Centred on the monitor where the user is working, clear of the desktop's panels.
+    const int nScreen = PointerScreen();
+    PlaceWindow(*m_pSheetWindow, CentredOn(WorkArea(nScreen), m_pSheetWindow->w(), m_pSheetWindow->h()),
+                nScreen);
     m_pSheetWindow->show();
     // A wait cursor set before the sheet existed shows on it too.
     ApplyCursor(*m_pSheetWindow);
@@ -261,7 +317,7 @@
     // it has.
     if (it != m_dialogs.end() && !window.GetWindowRect().IsEmpty()) {
         const CRect& rc = window.GetWindowRect();
-        it->second->resize(rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height());
+        PlaceWindow(*it->second, rc, ScreenOf(rc));
     }
 }
 
@@ -274,14 +330,19 @@
     CWindowView& view = ViewFor(dialog);
     auto pFrame = std::make_unique<CDialogFrame>(dialog, view);
     // The first time where the template puts it (centred on its owner);
-    // later where and as large as the user left it.
+    // later where and as large as the user left it. Either place is moved
+    // into the work area when it reaches beyond it.
     if (const CRect& rc = dialog.GetWindowRect(); !rc.IsEmpty()) {
-        pFrame->resize(rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height());
-    } else if (Fl_Window* pOwner = TopWindow(); pOwner != nullptr) {
+        PlaceWindow(*pFrame, rc, ScreenOf(rc));
+    } else if (const Fl_Window* pOwner = TopWindow(); pOwner != nullptr) {
         // For example, an owner at x 100 and 600 wide with a frame 300 wide puts the frame at x
         // 250.
-        pFrame->position(pOwner->x() + (pOwner->w() - pFrame->w()) / 2,
-                         pOwner->y() + (pOwner->h() - pFrame->h()) / 2);
+        const CRect rcOwner = WindowRect(*pOwner);
+        PlaceWindow(*pFrame, CentredOn(rcOwner, pFrame->w(), pFrame->h()), ScreenOf(rcOwner));
+    } else {
+        // Without an owner, in the middle of the pointer's monitor, as the sheet.
+        const int nScreen = PointerScreen();
+        PlaceWindow(*pFrame, CentredOn(WorkArea(nScreen), pFrame->w(), pFrame->h()), nScreen);
     }
     // set_modal comes before show so that the frame is modal from its first appearance.
     pFrame->set_modal();
@@ -302,8 +363,8 @@
     }
     CDialogFrame& frame = *it->second;
     // The frame's place and size go back to the dialog before it hides, so the next ShowDialog
-    // reopens it there; CRect takes left, top, right and bottom.
-    dialog.UserMoved(CRect{frame.x(), frame.y(), frame.x() + frame.w(), frame.y() + frame.h()});
+    // reopens it there, or as near as the work area then allows.
+    dialog.UserMoved(WindowRect(frame));
     frame.hide();
     // The view goes before its frame, because the view takes its widgets out of the frame.
     m_views.erase(&dialog);
